The operator grid tests spell out the same Russian wording again and again. The length-error sentence for an overlong text is written in full four times, the PLMN sentence twice, and the field names inside those sentences repeat the column captions that the grid test lists separately. A change of wording or caption has to be made in several long literals, and the value that matters in each case, the length limit, is hard to spot. Please state each caption and each message wording once. The tests must keep checking exactly the same texts, cells and results.

The tests hold two kinds of repeated text. `GridShowsSixOperatorsWithTheirSevenFields` has a local `captions` list of eight entries, and the messages expected after a failed `Apply` quote four of those captions again: "Название", "PLMN", "APN" and "DNS-сервер 1". Around the captions, the sentences themselves repeat. The sentence with "не более" appears three times in the `cases` table and once more in `LengthsAreCountedInDeviceCharacters`, and the PLMN sentence appears twice in the table, in identical form.

The cost falls on whoever reads or changes these tests. In the table, an overlong name and an overlong APN differ only in the quoted caption and in the number 16 or 30, and both sit deep inside a long literal. If the product rewords the sentence, four literals need the same correction, and a slip in one of them looks like a failure of the frame rather than a mistake in the test.

I want the captions at namespace level as `Captions`, indexed by grid column, and two small functions that build the expected sentences from a column and a number. `TooLong` covers a field with an upper limit, and `WrongLength` covers a field that must be empty or have one exact length. Taking the column instead of a label means the caption is looked up rather than typed again, and the same column number already stands in each case's second member. The grid test then compares the headers with that same list, so a wrong entry there is still caught directly.

One alternative is to ask the settings tree for the text, because `TSetting` has a `CheckString` that produces the product's message. I reject that: the expected text would probably come from the same code that `Apply` relies on, and a wrong wording would then agree with itself. The sentences have to stay written out in the test. I also considered a table holding a limit for every column, but the cases use only the limits 16, 30 and 15 and the exact length 5. A full table would state limits that no check here uses, while a number beside the typed text shows at once why the case fails.

Two examples show that the expectations stay equal. The case at row 4, column 1 types the 17 letters "ABCDEFGHIJKLMNOPQ" and today expects the literal that names "Название" and 16. With `TooLong(1, 16)`, `Captions[1]` fills the first placeholder and 16 fills the second, which gives the same sentence character for character. For "2500" at row 4, column 2, `WrongLength(2, 5)` puts "PLMN" and 5 into the other sentence and again matches the present literal. That sentence reads "должно пустым", which is ungrammatical, but it is what the test expects today, so I keep it and say so in a comment.

`Case::Message` has to become a `QString`, since the built sentences are no longer string literals and a `const char*` into a temporary would dangle. The meaning of a missing message stays: a default `QString()` is null, so `isNull()` replaces both the comparison with `nullptr` and the `!c.Message` test. I prefer `isNull()` to `isEmpty()` because the member's comment says null means that `Apply` passes, and that comment then remains true as it stands.

Substitution order needs a moment's care, because chained `arg` calls would misread a caption that itself contained a placeholder such as "%2". None of the eight captions contains a percent sign. The digit in "DNS-сервер 1" is harmless without one. The limit is passed as a plain `int`, so 16 is rendered as "16" with no padding.

No new test case is needed, since only the way the expectations are stated changes. The table must keep its nine rows with the same typed texts, the same four passing cases and the same five failing ones. The checks on focus and on the current index after a failure stay as they are. In `LengthsAreCountedInDeviceCharacters`, the 17-character name must still be answered with the limit of 16, which is now the same `TooLong(1, 16)` that the first case uses.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The grid's captions by column; the messages name a field by the same text.
+const QStringList Captions{"", "Название", "PLMN", "APN", "Пользователь", "Пароль", "DNS-сервер 1", "DNS-сервер 2"};
+
+// The message for a text longer than the column's limit.
+QString TooLong(int column, int limit) {
+  return QString("Ошибка: Значение поля \"%1\" должно иметь строку длиной не более %2 символов.")
+      .arg(Captions[column])
+      .arg(limit);
+}
+
+// The message for a column that is empty or has one exact length, in the product's own wording.
+QString WrongLength(int column, int length) {
+  return QString("Ошибка: Значение поля \"%1\" должно пустым или иметь строку длиной %2 символов.")
+      .arg(Captions[column])
+      .arg(length);
+}
+
 class CspTest : public GroupEditorTest {
 protected:
   void SetUp() override {
@@ -27,10 +44,9 @@
 TEST_F(CspTest, GridShowsSixOperatorsWithTheirSevenFields) {
   QTableView* view = Frame->View;
   ASSERT_EQ(view->model()->rowCount(), 6);
-  const QStringList captions{"", "Название", "PLMN", "APN", "Пользователь", "Пароль", "DNS-сервер 1", "DNS-сервер 2"};
-  ASSERT_EQ(view->model()->columnCount(), captions.size());
-  for (int c = 0; c < captions.size(); ++c)
-    EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
+  ASSERT_EQ(view->model()->columnCount(), Captions.size());
+  for (int c = 0; c < Captions.size(); ++c)
+    EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), Captions[c]);
   // Expected widths for the number column and the seven text columns; the PLMN width is only a
   // lower bound.
   const int widths[] = {20, 105, 40, 190, 105, 105, 105, 105};
@@ -56,19 +72,18 @@
   struct Case {
     int Row, Column;
     const char* Typed;
-    const char* Message;  // null: Apply passes
+    QString Message;  // null: Apply passes
   };
   const Case cases[] = {
-      {4, 1, "ABCDEFGHIJKLMNOPQ",
-       "Ошибка: Значение поля \"Название\" должно иметь строку длиной не более 16 символов."},
-      {4, 1, "ABCDEFGHIJKLMNOP", nullptr},
-      {4, 2, "2500", "Ошибка: Значение поля \"PLMN\" должно пустым или иметь строку длиной 5 символов."},
-      {4, 2, "", nullptr},
-      {4, 2, "25001", nullptr},
-      {4, 2, "250011", "Ошибка: Значение поля \"PLMN\" должно пустым или иметь строку длиной 5 символов."},
-      {5, 6, "not an address!", nullptr},
-      {5, 6, "1234567890123456", "Ошибка: Значение поля \"DNS-сервер 1\" должно иметь строку длиной не более 15 символов."},
-      {2, 3, "0123456789012345678901234567890", "Ошибка: Значение поля \"APN\" должно иметь строку длиной не более 30 символов."},
+      {4, 1, "ABCDEFGHIJKLMNOPQ", TooLong(1, 16)},
+      {4, 1, "ABCDEFGHIJKLMNOP", QString()},
+      {4, 2, "2500", WrongLength(2, 5)},
+      {4, 2, "", QString()},
+      {4, 2, "25001", QString()},
+      {4, 2, "250011", WrongLength(2, 5)},
+      {5, 6, "not an address!", QString()},
+      {5, 6, "1234567890123456", TooLong(6, 15)},
+      {2, 3, "0123456789012345678901234567890", TooLong(3, 30)},
   };
   for (const Case& c : cases) {
     Root.SetDefaultToCurrent();
@@ -80,8 +95,8 @@
     // Moving the focus to the reset button makes the check that Apply returns it to the View, at
     // the failing row and column, meaningful.
     Frame->ResetButton->setFocus();
-    EXPECT_EQ(Frame->Apply(), c.Message == nullptr) << c.Typed;
-    if (!c.Message) continue;
+    EXPECT_EQ(Frame->Apply(), c.Message.isNull()) << c.Typed;
+    if (c.Message.isNull()) continue;
     EXPECT_EQ(LastMessage(), c.Message);
     EXPECT_EQ(QApplication::focusWidget(), Frame->View);
     EXPECT_EQ(Frame->View->currentIndex(), Frame->View->model()->index(c.Row, c.Column));
@@ -99,7 +114,7 @@
   // cell still shows what was typed.
   model->setData(model->index(0, 1), QString("Оператор связи 17"));
   EXPECT_FALSE(Frame->Apply());
-  EXPECT_EQ(LastMessage(), "Ошибка: Значение поля \"Название\" должно иметь строку длиной не более 16 символов.");
+  EXPECT_EQ(LastMessage(), TooLong(1, 16));
   EXPECT_EQ(Cell(Frame->View, 0, 1), "Оператор связи 17");
 }
 
